The response writer is a stage machine, yet `writeHeader`, `write`, `flush`, `finish` and `takeOver` each work out the stage through their own chain of `if` checks. Some stages are never named and simply fall through, so it is hard to see what a call does at a given stage, and a stage added later would slip past unnoticed. Rewrite these calls so that each one states what it does at every stage. An automatic 100 Continue should be tied to the stage before a final status. Handlers and clients should see the same bytes, error texts and log lines as today.

The stage is the central fact of this writer, but the present calls only consult it in fragments. `flush` tests `TakenOver`, then `Fresh`, and later asks `headSent()`. `finish` tests `Done` and `TakenOver`, then `Fresh`, then `HeaderWritten`. `takeOver` tests `TakenOver` and then "not `Fresh`". To learn what a call does at one particular stage, I have to run the whole chain in my head.

The stages that are not named are the awkward part. `flush` says nothing about `Done`: after `finish` it goes through `flushBuffer` and reaches the final flush of the connection's writer. That is harmless, because `finish` has already flushed the buffer, but nothing says that it is intended. In the same way, `takeOver` treats `Done` like `HeadSent` only because both are "not `Fresh`".

The same weakness matters more if a stage is ever added. An `if` chain accepts a new enumerator silently and gives it whatever the leftover path happens to be. In `writeHeaderLocked` that would be the superfluous-call message, and in `write` it would be the normal body path. Neither choice would be made by anyone on purpose.

I therefore use a `switch` over `stage_` in each of the five calls, listing all five stages and leaving out `default`. With GCC or Clang, `-Wswitch` then reports every one of these places when an enumerator is missing. That warning is part of `-Wall`, which the build probably enables, though this still has to be checked. Even without the warning, the reader gets a complete answer in one place.

A table of function pointers, or one shared function that decides for all calls, would be the other obvious design. I do not want either. The calls differ in what they return, in whether they log, and in whether the handler is known to be done, so a shared decision would need a result type just to carry those differences. It would also probably need new declarations in the class, while plain switches need none.

`aborted_` stays outside the switches because it is not a stage. Its order against the stage is visible in `write`, though. Today the `TakenOver` check comes before the `aborted_` check, so a response that is abandoned and then taken over answers with "http: connection has been hijacked". The new condition in `write` is `aborted_ && stage_ != Stage::TakenOver`, which keeps that precedence. In `flush` and `finish` both cases return without doing anything, so the order between them does not matter.

The framing order in `flush` deserves care. Today `flushBuffer` runs first, and `sendHead({})` follows only if the head is still unsent, which means that `flushBuffer` must frame the head itself when bytes are held. The new `HeaderWritten` case calls `sendHead({buffer_, buffered_})` directly and lets `flushBuffer` send the body afterwards. The framing sees the same held bytes, and `finish` already passes them in exactly this form.

Take a handler that has fixed status 200, holds 5 body bytes and calls `flush`. Under the present lines, `buffered_` is 5, `flushBuffer` sends the head framed with those 5 bytes and then the bytes, and the `headSent()` check finds nothing left to do. Under the new lines, the `HeaderWritten` case frames the head with the same 5 bytes and `flushBuffer` sends them. With 0 bytes held, the old path ends in `sendHead({})` and the new one passes an empty view, so the head goes out early in both.

`finish` keeps its own framing call with `true` as the second argument, because there the held bytes are the whole body. `flush` and `takeOver` must not pass it, since more body may follow. This is why I do not merge the three `HeaderWritten` cases into one helper: the difference is small in the code but decides how the answer is framed.

Once `finish` frames the head in its switch, the `headSent()` check in `closeBody` has no purpose. `finish` reaches `closeBody` only from `Fresh`, `HeaderWritten` or `HeadSent`, and the first two have called `sendHead` by then. In fact this is already so with the present lines, since `finish` frames a `HeaderWritten` answer before it closes the body. I drop the check and say in a comment what `closeBody` relies on.

The automatic 100 Continue needs only a sharper condition. `maybeWriteContinue` now refuses at `TakenOver`, although the rule is that a 100 belongs before the final status, so `stage_ != Stage::Fresh` is the honest test. The request body triggers this call when it is read. Leaving `Fresh` clears `canWriteContinue_` in `writeHeaderLocked` and in `takeOver`, so the result changes only if the flag were enabled again afterwards, which the server probably never does.

I also watch where `canWriteContinue_` is cleared. In `finish` and `takeOver` it stays ahead of the switch, because framing the head may read the rest of the request body, and such a read must not find the flag set while the response lock is held. In `write` it can follow the switch: at `Fresh`, `writeHeaderLocked(200, caller)` probably clears it already, and no head is framed inside that switch.

The texts are easy to pin with a second example. After `finish`, a 3-byte `write` returns "http: response already complete" under both the present and the new lines. After `takeOver`, the same write logs the hijacked-connection line and returns "http: connection has been hijacked", while a 0-byte write returns that error without logging. All three results come from the `Done` and `TakenOver` cases of one switch.

A test should walk the calls across the stages rather than look at the switches. The useful cases are `flush` with held bytes, with none, and after `finish`; `takeOver` before any status, after a status with bytes held, and a second time; and `write` on an answer that was abandoned and then taken over. Each case should compare the exact bytes on the stream and the returned error, because the point of this rewrite is that neither moves.

@@ -4,7 +4,8 @@
  * leave frame the head through frameResponse, and finish or takeOver end the answer. A body that
  * fits in the buffer and is never flushed early is framed after the handler returns, so it gets an
  * exact Content-Length. The writing calls hold the response lock, and write failures are only
- * noted under it.
+ * noted under it. writeHeader, write, flush, finish and takeOver each switch over every stage, with
+ * no default, so that the compiler can point at each of them when a stage is added.
  */
 #include "platform/http/response.h"
 
@@ -58,13 +59,18 @@
 }
 
 void Response::writeHeaderLocked(int status, void* caller) {
-  if (stage_ == Stage::TakenOver) {
-    log::plain("http: response.WriteHeader on hijacked connection from " + describeCaller(caller));
-    return;
-  }
-  if (stage_ != Stage::Fresh) {
-    log::plain("http: superfluous response.WriteHeader call from " + describeCaller(caller));
-    return;
+  // Only a Fresh answer takes a status; at the later stages it is fixed, or the socket is gone.
+  switch (stage_) {
+    case Stage::Fresh:
+      break;
+    case Stage::HeaderWritten:
+    case Stage::HeadSent:
+    case Stage::Done:
+      log::plain("http: superfluous response.WriteHeader call from " + describeCaller(caller));
+      return;
+    case Stage::TakenOver:
+      log::plain("http: response.WriteHeader on hijacked connection from " + describeCaller(caller));
+      return;
   }
   if (status < 100 || status > 999) throw std::invalid_argument("invalid WriteHeader code " + std::to_string(status));
   // Interim 1xx answers other than 101 go out and flush at once and leave the stage Fresh so a
@@ -97,14 +103,23 @@
 Result<void> Response::write(const void* data, size_t len) {
   void* caller = __builtin_return_address(0);
   Locked lock(*this);
-  if (stage_ == Stage::TakenOver) {
-    if (len > 0) log::plain("http: response.Write on hijacked connection from " + describeCaller(caller));
-    return Error("http: connection has been hijacked");
-  }
-  if (aborted_) return Error(ErrorCode::Aborted, "http: response abandoned");
-  if (stage_ == Stage::Done) return Error("http: response already complete");
-  canWriteContinue_ = false;
-  if (stage_ == Stage::Fresh) writeHeaderLocked(200, caller);
+  // A taken-over connection gives its own error below, even when the answer was abandoned first.
+  if (aborted_ && stage_ != Stage::TakenOver) return Error(ErrorCode::Aborted, "http: response abandoned");
+  switch (stage_) {
+    case Stage::Fresh:
+      // Even an empty write settles the status.
+      writeHeaderLocked(200, caller);
+      break;
+    case Stage::HeaderWritten:
+    case Stage::HeadSent:
+      break;
+    case Stage::Done:
+      return Error("http: response already complete");
+    case Stage::TakenOver:
+      if (len > 0) log::plain("http: response.Write on hijacked connection from " + describeCaller(caller));
+      return Error("http: connection has been hijacked");
+  }
+  canWriteContinue_ = false;
   if (len == 0) return {};
   if (!bodyAllowedForStatus(status_)) return Error("http: request method or response status code does not allow body");
   // With 10 declared and 8 written, a 5-byte write fails whole and none of it is sent.
@@ -178,20 +193,33 @@
   sendOrNote(f.head);
 }
 
+// Called by finish alone, which has framed the head by then.
 void Response::closeBody() {
-  if (!headSent()) sendHead({});
   if (chunking_ && !ChunkedWriter(conn_.writer()).finish(trailer_)) conn_.noteFailure();
 }
 
 void Response::flush() {
   void* caller = __builtin_return_address(0);
   Locked lock(*this);
-  if (stage_ == Stage::TakenOver || aborted_) return;
-  if (stage_ == Stage::Fresh) writeHeaderLocked(200, caller);
+  if (aborted_) return;
+  switch (stage_) {
+    case Stage::Fresh:
+      writeHeaderLocked(200, caller);
+      [[fallthrough]];
+    case Stage::HeaderWritten:
+      // The head goes out even with nothing held, so a flushed response is framed early and never
+      // gets its length from finish. The framing sees the held bytes; they follow below.
+      sendHead({buffer_, buffered_});
+      break;
+    case Stage::HeadSent:
+    case Stage::Done:
+      // The head is framed already; after finish no body bytes are held either.
+      break;
+    case Stage::TakenOver:
+      // The stream belongs to the handler.
+      return;
+  }
   flushBuffer();
-  // The head goes out even with nothing held, so a flushed response is framed early and never gets
-  // its length from finish.
-  if (!headSent()) sendHead({});
   if (!conn_.writer().flush()) conn_.noteFailure();
 }
 
@@ -206,7 +234,8 @@
   // the lock, since other calls may clear it meanwhile.
   if (!canWriteContinue_.load()) return;
   Locked lock(*this);
-  if (!canWriteContinue_ || stage_ == Stage::TakenOver) return;
+  // A 100 belongs ahead of the final status, so no later stage sends one.
+  if (!canWriteContinue_ || stage_ != Stage::Fresh) return;
   canWriteContinue_ = false;
   wroteContinue_ = true;
   sendOrNote("HTTP/1.1 100 Continue\r\n\r\n");
@@ -224,12 +253,25 @@
 
 void Response::finish() {
   Locked lock(*this);
-  // The handler may have completed it itself; an abandoned one is cut short.
-  if (stage_ == Stage::Done || stage_ == Stage::TakenOver || aborted_) return;
-  canWriteContinue_ = false;
-  if (stage_ == Stage::Fresh) writeHeaderLocked(200, nullptr);
-  // Framed now that the handler is done: what is held is the whole body.
-  if (stage_ == Stage::HeaderWritten) sendHead({buffer_, buffered_}, true);
+  // An abandoned answer is cut short.
+  if (aborted_) return;
+  canWriteContinue_ = false;
+  switch (stage_) {
+    case Stage::Fresh:
+      writeHeaderLocked(200, nullptr);
+      [[fallthrough]];
+    case Stage::HeaderWritten:
+      // Framed now that the handler is done: what is held is the whole body.
+      sendHead({buffer_, buffered_}, true);
+      break;
+    case Stage::HeadSent:
+      // Framed early: only the rest of the body is left to send.
+      break;
+    case Stage::Done:
+    case Stage::TakenOver:
+      // The handler completed it itself, or answers on the raw stream.
+      return;
+  }
   flushBuffer();
   closeBody();
   if (!conn_.writer().flush()) conn_.noteFailure();
@@ -249,13 +291,22 @@
   // Before the response lock: a firing watch may run callbacks that write.
   conn_.stopWatch();
   Locked lock(*this);
-  if (stage_ == Stage::TakenOver) return nullptr;
-  canWriteContinue_ = false;
-  // A Fresh response sends no head at all and the handler speaks on the raw stream; otherwise the
-  // head and held bytes go out first.
-  if (stage_ != Stage::Fresh) {
-    flushBuffer();
-    if (!headSent()) sendHead({});
+  canWriteContinue_ = false;
+  switch (stage_) {
+    case Stage::Fresh:
+      // No head at all: the handler speaks on the raw stream.
+      break;
+    case Stage::HeaderWritten:
+      // The handler has fixed a head, so it goes out first, and the held bytes after it.
+      sendHead({buffer_, buffered_});
+      flushBuffer();
+      break;
+    case Stage::HeadSent:
+    case Stage::Done:
+      flushBuffer();
+      break;
+    case Stage::TakenOver:
+      return nullptr;
   }
   conn_.writer().flush();
   stage_ = Stage::TakenOver;
